When a statement joins texts with `+`, the rewrite to `||` stops at parentheses. With text columns `a` and `b`, `(a + b) + 'x'` comes out as `(a || b) + 'x'`, and `'x' + (a + b)` keeps its first `+` in the same way. SQLite then adds the remaining operands as numbers, so the statement yields a number instead of the joined text. A parenthesised operand made up of text columns and text literals joined by `+` or `||`, nested parentheses included, should count as text on either side of a `+`. Groups holding anything else, such as a number, should stay as they are.

`rewriteConcatenation` looks at each `+` and decides from its neighbours whether it means concatenation. On the left it takes the token `t[l]`, on the right the token `t[r]`. Each may be a String or a name whose last part the schema knows as a text column. Any other token kind reaches the `else` branch with its `continue`, and the `+` keeps its meaning as addition.

A parenthesis is one of those other kinds. In `SELECT (a + b) + 'x'`, with `a` and `b` as text columns, the first `+` has two names beside it and becomes `||`. For the second `+`, `t[l]` is the RParen, so the loop skips it and the result is `SELECT (a || b) + 'x'`. That is worse than no rewrite at all, because half of the expression is text and the other half is arithmetic. SQLite adds such operands as numbers, so the caller silently gets a number. PostgreSQL probably rejects the statement instead. Both adapters call this function, so one change serves both engines.

The mirrored form has the same cause. In `'x' + (a + b)` the right neighbour is an LParen, so the first `+` stays while the inner one is rewritten. The wanted result is `'x' || (a || b)`.

The simplest idea is to accept any parenthesis as an operand, but that is wrong: `(name + 1) + 'x'` contains a number, and a group can also hold a subquery or a list. The group therefore has to be inspected, and it counts as text only when it consists of text operands joined by `+` or `||`. Accepting both operators matters because the loop runs from left to right. A group on the left has already had its inner `+` turned into `||`, while a group on the right still has its `+` when the outer one is examined.

I put that inspection into one static function, `textOperandEnd`, which starts at the first token of an operand and answers the index of its last token, or `npos` when the operand is not text. The right side can use it directly for all three forms, because it already needs the operand's end to look at the token after it. The existing walk over `t.name` moves into the function unchanged, so a plain name on the right is still judged by its last part. The same walk then applies to names inside a group.

The left side arrives from the other end, so it first needs the parenthesis that opens the group. A small `openingParen` counts backwards from the RParen, and the left branch then asks `textOperandEnd` whether the operand starting there ends exactly at `l`. Plain names on the left keep their own backward walk over qualifiers, since there the last part is already at hand.

Nested groups could be handled by recursion, but a depth counter is enough and does not make stack use depend on how many parentheses a statement contains. Opening parentheses are consumed before an operand and closing ones after it. When the depth returns to zero, the group is complete. If the tokens run out first, the answer is `npos`, so an unclosed group is left alone.

Calls need care, because the argument list of `UPPER(name)` looks like a text group when seen on its own. On the left, `leftStart` becomes the opening parenthesis, so `leftBoundaryAllowsText` receives the token before it, here the word `UPPER`. That function probably admits only operators, punctuation and certain keywords, and a test with a call should confirm it. On the right, a call starts with its name rather than with the parenthesis, and the present check that rejects an operand followed by an LParen still applies. Inside a group, a name followed by `(` is neither closed nor followed by one of the two operators, so the whole group is refused.

Precedence is still respected around a group. In `'x' + (name) * 2`, `rightEnd` is the closing parenthesis and the next significant token is `*`, so the `+` stays. In `(name + 1) + 'x'`, the scan meets a Number where it needs an operand and answers `npos`. Both `+` signs therefore stay, exactly as they do under the present lines.

Tests should pin down a group on the left, a group on the right, and a nested case such as `((a + b) + 'x') + c`, with every `+` ending up as `||`. They should also check `(name) + 'x'` with a single column, and a group with a qualified name such as `(t.name + '.') + 'x'`. The negative cases are the group with a number, the group multiplied on the right, the call on the left, and an unclosed parenthesis. Since the function edits only Op texts, comparing the joined statement is sufficient for all of them.

@@ -236,6 +236,19 @@
     return npos;
 }
 
+// Index of the parenthesis that opens the one at close; npos when there is none.
+static std::size_t openingParen(const std::vector<Token>& t, std::size_t close)
+{
+    int depth = 0;
+    for (std::size_t k = close + 1; k-- > 0;) {
+        if (t[k].kind == Tk::RParen)
+            ++depth;
+        else if (t[k].kind == Tk::LParen && --depth == 0)
+            return k;
+    }
+    return npos;
+}
+
 // The significant tokens of [from, to) as a type name: "CHAR(14)", "NUMERIC(18,2)".
 std::string typeText(const std::vector<Token>& t, std::size_t from, std::size_t to)
 {
@@ -304,9 +317,45 @@
     return false;
 }
 
-// a + b -> a || b when both operands are text columns or text literals. The operands are
-// the immediate neighbours; a neighbour bound to something stronger (a product, a call,
-// a numeric sum to its left) is no plain operand and leaves the + alone.
+// Index of the last token of the text operand that begins at start: a text literal, a text
+// column with its qualifiers, or a parenthesised group of these joined by + or ||; npos when
+// it is anything else.
+static std::size_t textOperandEnd(const std::vector<Token>& t, std::size_t start, const SqlSchemaInfo& schema)
+{
+    int depth = 0;
+    std::size_t k = start;
+    for (;;) {
+        for (; k != npos && t[k].kind == Tk::LParen; k = nextSig(t, k))
+            ++depth;
+        if (k == npos)
+            return npos;
+        if (isName(t[k])) {
+            // The name is followed forward over its dots, and its last part is looked up, so
+            // t.name is checked as name.
+            while (k + 2 < t.size() && t[k + 1].kind == Tk::Dot && isName(t[k + 2]))
+                k += 2;
+            if (!schema.isTextColumn(unquoteName(t[k])))
+                return npos;
+        } else if (t[k].kind != Tk::String) {
+            return npos;
+        }
+        if (depth == 0)
+            return k;
+        k = nextSig(t, k);
+        for (; k != npos && t[k].kind == Tk::RParen; k = nextSig(t, k))
+            if (--depth == 0)
+                return k;
+        // The group goes on, so only a joining operator may follow.
+        if (k == npos || t[k].kind != Tk::Op || (t[k].text != "+" && t[k].text != "||"))
+            return npos;
+        k = nextSig(t, k);
+    }
+}
+
+// a + b -> a || b when both operands are text columns, text literals or parenthesised
+// concatenations of these. The operands are the immediate neighbours; a neighbour bound to
+// something stronger (a product, a call, a numeric sum to its left) is no plain operand and
+// leaves the + alone.
 void rewriteConcatenation(std::vector<Token>& t, const SqlSchemaInfo& schema)
 {
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -318,8 +367,8 @@
             continue;
 
         std::size_t leftStart = l;
-        // A quoted text on the left is taken as it is, and a name only when the schema calls it a
-        // text column; any other token stops the rewrite.
+        // A quoted text on the left is taken as it is, a name only when the schema calls it a text
+        // column, and a group only when all of it is text; any other token stops the rewrite.
         if (t[l].kind == Tk::String) {
         } else if (isName(t[l])) {
             if (!schema.isTextColumn(unquoteName(t[l])))
@@ -328,24 +377,20 @@
             // looks before the whole dotted name; only the last part is looked up.
             while (leftStart >= 2 && t[leftStart - 1].kind == Tk::Dot && isName(t[leftStart - 2]))
                 leftStart -= 2;
+        } else if (t[l].kind == Tk::RParen) {
+            // The boundary test then looks before the group, where a call has its name.
+            leftStart = openingParen(t, l);
+            if (leftStart == npos || textOperandEnd(t, leftStart, schema) != l)
+                continue;
         } else {
             continue;
         }
         if (!leftBoundaryAllowsText(t, prevSig(t, leftStart)))
             continue;
 
-        std::size_t rightEnd = r;
-        if (t[r].kind == Tk::String) {
-        } else if (isName(t[r])) {
-            // On the right the name is followed forward over its dots, and its last part is looked
-            // up, so t.name is checked as name.
-            while (rightEnd + 2 < t.size() && t[rightEnd + 1].kind == Tk::Dot && isName(t[rightEnd + 2]))
-                rightEnd += 2;
-            if (!schema.isTextColumn(unquoteName(t[rightEnd])))
-                continue;
-        } else {
-            continue;
-        }
+        const std::size_t rightEnd = textOperandEnd(t, r, schema);
+        if (rightEnd == npos)
+            continue;
         // A right operand followed by '(' or '.' is no plain column, and one followed by *, / or %
         // binds to that operator first.
         const std::size_t after = nextSig(t, rightEnd);
